The recent-file list test checks ordering, removal and display names in one long test, so a failed check there does not say which behaviour broke. Several documented behaviours have no check: re-adding the file already at the front, adding to a list with a freed slot, showing a path that fits the display length, keeping the full path of a shortened entry, two lists in different profile sections, and reading into a smaller list. Please give removal and display names their own tests and cover these cases. Every existing check must stay.

The first test does three jobs with one sequence of calls. It fills a list of capacity 4, checks duplicates and eviction, calls Remove(1) on whatever state the earlier steps left, and then builds a second list, narrow, to check display names. If eviction breaks, the removal check fails as well, because its expected vector depends on "/c/e.pcm" having been added and "/c/a.pcm" having dropped out. The test name mentions only ordering, duplicates and eviction, so a failed display name appears under a misleading title.

The missing cases matter more than the layout. The only path given to GetDisplayName is longer than the limit of 12, so an implementation that always returned the file name behind an ellipsis would pass. CRecentFileList promises the whole path when it fits, and nothing here holds it to that. Likewise, the duplicate check moves an entry up from further down the list, but never adds the file that is already in slot 0, which is what happens when a user reopens the latest file.

I split the first test where its subject changes. The ordering test keeps its two existing checks and ends with a re-add of the front entry. Removal gets its own list, filled with "/c/c.pcm", "/c/d.pcm", "/C/B.PCM" and "/c/e.pcm" in that order. This gives the same state that the long sequence reaches before Remove(1), so the existing expected vector is still right, character for character. The display-name checks move under their own test name with the same constructor arguments and the same expectations.

For the front entry, the list holds "/c/e.pcm", "/C/B.PCM", "/c/d.pcm" and "/c/c.pcm" when I add "/C/E.PCM". The result should be "/C/E.PCM" followed by the other three unchanged. The existing duplicate check already shows that a repeated file takes the new spelling, so I am applying the same rule to slot 0. An implementation that dropped the last entry before looking for a duplicate would lose "/c/c.pcm" here, and the check would catch it.

After Remove(1), the list reads "/c/e.pcm", "/c/d.pcm", "/c/c.pcm" and "". The present test stops there. Adding "/c/f.pcm" next should give "/c/f.pcm", "/c/e.pcm", "/c/d.pcm" and "/c/c.pcm", because the empty slot absorbs the shift. This pins down that a freed slot is really free and that the oldest file survives. A list that treated its four slots as four files and evicted the last real one would fail.

For display names, narrow has a limit of 12 and "/a/y.pcm" has 8 characters, so GetDisplayName should return it whole. That add pushes the long path to slot 1, where the shown text should still be "...\x.pcm". I also read narrow[1] and expect the full "/a/very/long/folder/name/x.pcm", because shortening must affect only the text and never the stored path. A second list without the fifth argument uses the default limit of 30, and "/a/long/folder/z.pcm", at 20 characters, should come back whole there although it would be too long for 12. I avoid a path whose length equals the limit: the header says only that the path is shown when it fits, and I do not want a test to settle that boundary by guesswork.

The persistence test covers one section and one capacity. The constructor takes a section name and an entry format, so two lists can share a profile. I write one list to "Recent File List" and another to "Recent Project List" with the format "Project%d". Then I check that Project1 holds "/w/plan.prj" and that a fresh list reading the first section gets "/w/one.ifg" and three empty slots. With section or format hard-coded, one of these checks would fail.

Capacity matters when a program lowers the number of entries it keeps. Three files written by a list of four leave "/w/three.ifg" in File1 and "/w/two.ifg" in File2. A list of capacity 2 should therefore read back exactly those two, newest first. I leave out what happens to the remaining entries when the smaller list is written again, because the interface does not say whether they are cleared.

Several tests now add a run of paths, so I replace the loop in the first test with a small helper, AddAll, placed next to Entries. It takes a vector of strings, as the expected values already do, so it needs no new include. I considered building the filled list in the fixture instead, but the tests need different contents and capacities, and each one is easier to read when its starting state stands in its own body.

The comment at the top of the file also has to change, since it describes two tests and says that every list has capacity 4. The new tests call only the public members of the list and the profile that the program already offers, and the production code stays as it is. The new persistence tests rely on the fixture giving each test its own profile, but both write the entries they read back, so they should not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests CRecentFileList against an application profile kept in a temporary folder. The fixture
- * names the profile before each test, and each test builds lists from scratch with capacity 4. One
- * test covers ordering, duplicate handling, eviction, removal and shortened display names. The
- * other writes a list out, edits the profile by hand and reads it back.
+ * names the profile before each test, and each test builds its lists from scratch, with capacity 4
+ * unless it is about another size. Separate tests cover ordering with duplicates and eviction,
+ * removal, display names, the entries stored in the profile (also after an edit by hand), lists
+ * in different sections, and reading into a smaller list.
  */
 #include "platform/ui/docview/RecentFileList.h"
 
@@ -39,10 +40,15 @@
     return out;
 }
 
+// Adds the paths in turn, so the last one given becomes the newest entry.
+void AddAll(CRecentFileList &list, const std::vector<std::string> &paths) {
+    for (const std::string &path : paths)
+        list.Add(path.c_str());
+}
+
 TEST_F(RecentFileListTest, NewestFirstWithoutDuplicatesAndOldestDropsOut) {
     CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
-    for (const char *path : {"/c/a.pcm", "/c/b.pcm", "/c/c.pcm", "/c/d.pcm"})
-        list.Add(path);
+    AddAll(list, {"/c/a.pcm", "/c/b.pcm", "/c/c.pcm", "/c/d.pcm"});
     // The entry moves to the front and takes the new spelling; the count stays at four.
     list.Add("/C/B.PCM"); // the same file in other letters moves up, it does not repeat
     EXPECT_EQ(Entries(list),
@@ -51,10 +57,25 @@
     list.Add("/c/e.pcm");
     EXPECT_EQ(Entries(list),
               (std::vector<std::string>{"/c/e.pcm", "/C/B.PCM", "/c/d.pcm", "/c/c.pcm"}));
+    // Adding the file that is already at the front changes its spelling and nothing else.
+    list.Add("/C/E.PCM");
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{"/C/E.PCM", "/C/B.PCM", "/c/d.pcm", "/c/c.pcm"}));
+}
+
+TEST_F(RecentFileListTest, RemovalFreesTheLastSlotForTheNextFile) {
+    CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
+    AddAll(list, {"/c/c.pcm", "/c/d.pcm", "/C/B.PCM", "/c/e.pcm"});
     // The later entries shift up and the freed last slot reads back as "", so the size stays 4.
     list.Remove(1);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"/c/e.pcm", "/c/d.pcm", "/c/c.pcm", ""}));
+    // The next file uses the free slot, so the oldest entry stays.
+    list.Add("/c/f.pcm");
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{"/c/f.pcm", "/c/e.pcm", "/c/d.pcm", "/c/c.pcm"}));
+}
 
+TEST_F(RecentFileListTest, DisplayNameIsThePathWhenItFitsElseTheFileName) {
     CString shown;
     // Built with a fifth argument of 12, the long path is shown as an ellipsis followed by the
     // file name.
@@ -64,6 +85,20 @@
     EXPECT_EQ(shown, "...\\x.pcm");
     // Slot 1 is empty, so no display name is produced.
     EXPECT_FALSE(narrow.GetDisplayName(shown, 1, nullptr, 0));
+    // A path shorter than 12 is shown whole; the long one, now in slot 1, is still shortened.
+    narrow.Add("/a/y.pcm");
+    ASSERT_TRUE(narrow.GetDisplayName(shown, 0, nullptr, 0));
+    EXPECT_EQ(shown, "/a/y.pcm");
+    ASSERT_TRUE(narrow.GetDisplayName(shown, 1, nullptr, 0));
+    EXPECT_EQ(shown, "...\\x.pcm");
+    // Only the shown text is shortened, the entry keeps its full path.
+    EXPECT_EQ(narrow[1], "/a/very/long/folder/name/x.pcm");
+
+    // Without the fifth argument the limit is AFX_ABBREV_FILENAME_LEN, enough for this path.
+    CRecentFileList usual(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
+    usual.Add("/a/long/folder/z.pcm");
+    ASSERT_TRUE(usual.GetDisplayName(shown, 0, nullptr, 0));
+    EXPECT_EQ(shown, "/a/long/folder/z.pcm");
 }
 
 TEST_F(RecentFileListTest, ListPersistsInTheApplicationProfile) {
@@ -92,4 +127,28 @@
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File4", ""), "");
 }
 
+TEST_F(RecentFileListTest, ListsInDifferentSectionsKeepTheirOwnEntries) {
+    CRecentFileList files(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
+    CRecentFileList projects(ID_FILE_MRU_FILE1, "Recent Project List", "Project%d", 4);
+    files.Add("/w/one.ifg");
+    projects.Add("/w/plan.prj");
+    files.WriteList();
+    projects.WriteList();
+    EXPECT_EQ(plat::TheAppProfile().GetProfileString("Recent Project List", "Project1", ""),
+              "/w/plan.prj");
+    // Writing the second list leaves the first one's section alone.
+    CRecentFileList back(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
+    back.ReadList();
+    EXPECT_EQ(Entries(back), (std::vector<std::string>{"/w/one.ifg", "", "", ""}));
+}
+
+TEST_F(RecentFileListTest, SmallerListReadsTheNewestEntries) {
+    CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
+    AddAll(list, {"/w/one.ifg", "/w/two.ifg", "/w/three.ifg"});
+    list.WriteList();
+    CRecentFileList back(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 2);
+    back.ReadList();
+    EXPECT_EQ(Entries(back), (std::vector<std::string>{"/w/three.ifg", "/w/two.ifg"}));
+}
+
 } // namespace
